While a loading screen is up, it is drawn alone above the desktop, and the engine holds typed characters back. Key presses and mouse clicks are still handed to the windows hidden behind it, so a player can work a screen or dialog that cannot be seen. Keys pressed during the start-up loading also wait in the keyboard's buffer and reach the first screen afterwards. Key presses and clicks made in frames that run under a loading screen should reach no window, during the loading or just after it, and keyboard input left over from the start-up loading should be dropped.

XWindowTreeHost is where the engine's frame meets the window tree. Today keyPressed passes straight to HandleKeyPress, and dispatchMouse passes its hoverOnly argument unchanged to DispatchMouse. Neither asks whether a loading screen is up. Drawing does take it into account: while gProgressBar is set, the window pass draws the desktop and then the loading screen alone. Input and picture therefore disagree in any frame that runs during a loading.

Typed characters are already covered, because ShowProgressBar holds them back and HideProgressBar lets them through again. Key presses and mouse buttons have no such rule. Suppose a dialog has the focus, gProgressBar is set and the player presses Enter. At present keyPressed(false) calls HandleKeyPress(false), which offers the key to the focus window's OnKeyDown although that window is not drawn. With the new check keyPressed returns first, and the dialog hears nothing. With gProgressBar null, the call goes through as it does now.

The host is the right place for this. HandleKeyPress and DispatchMouse are the general routing functions and can be called directly, while the host methods are what the engine's frame calls. I test gProgressBar itself because it is the pointer the window pass draws by, so what is shown and what receives input follow the same variable. Another suppression flag in the engine would have to be kept in step with it.

The mouse cannot simply be cut off, because dispatchMouse also returns the cursor kind for the frame, and the hover window still has to follow the mouse. DispatchMouse already has a mode for this: with hoverOnly it refreshes only the hover window, the capture and the cursor. Under a loading screen I therefore force hoverOnly to true instead of returning early. The busy cursor keeps working, and presses, releases and the wheel are not delivered.

The end of the loading needs more care. Say the left button goes down while gProgressBar is set, the loading ends, and the button comes up three frames later. Today the hidden window gets the press, and whatever is under the mouse gets the release. If I only tested gProgressBar, the press would be withheld but the release would still arrive, at a window that never had a press. So the host remembers in clicksHeld_ that it has been withholding, and goes on until no button was down in the previous frame. In the frame of the release, wasDown(0) is still true, so that frame is held too; in the next one it is false and normal dispatch resumes. I look at wasDown and not isDown because a fresh press in the first frame after the loading has wasDown false and belongs to the new screen, so it must go through.

There are consequences to accept. A button already down when the loading screen appears has its release withheld if it comes up in a frame under that screen. Hover-only dispatch still refreshes the capture, so a drag should end properly, though a control that keeps a pressed look until its release should be checked. The other thing to check is a message box that runs its own loop while gProgressBar is still set: it could no longer be answered blind. Such a box would not be drawn either, so the code that opens it probably ends the loading screen first.

Start-up loading is a different case, because progress is rendered synchronously and the main loop does not run. SetProgress pumps the window messages, so key events pile up in the keyboard's buffer without keyPressed being called. The keyboard takes at most one buffered event per poll, so three keys tapped impatiently would be played into the first screen over the following frames. The hideProgressBar hook is now a bare HideProgressBar. I follow that call with gEngine->dropPendingInput(), which drops queued characters and turns buffered key events into state without a press. Keys still held stay down. The hook checks gEngine, its input and its window first, much as loadAhead checks the components it uses.

gHost is a global and outlives a run, and several programs and benchmarks call InstallWindowTree. Since the host now carries state, InstallWindowTree clears it before registering the host. The flag would also clear itself at the first dispatch with no button down in the previous frame, but a run should not depend on how the last one ended.

Tests should set gProgressBar and check that a key press reaches no OnKeyDown, that a click reaches no OnLButtonDown, and that dispatchMouse still returns the hover window's cursor kind. A second test should press under the loading screen, clear it, release, and expect no OnLButtonUp; the next full click must then arrive complete. A third should press a button for the first time right after the loading screen goes and expect that press to be delivered. For start-up, keys buffered before the hideProgressBar hook should cause no press in later polls.

@@ -3,6 +3,7 @@
 #include "core/base/engine_time.h"
 #include "core/engine/engine.h"
 #include "core/engine/engine_slots.h"
+#include "core/engine/input.h"
 #include "core/engine/start_up.h"
 #include "ui/controls/buttons/buttons_file.h"
 #include "ui/controls/dialogs/warning_box.h"
@@ -20,14 +21,52 @@
 class XWindowTreeHost : public enWindowTreeHost {
 public:
     bool hasDesktop() override { return gDesktop != nullptr; }
-    void keyPressed(bool tabHeld) override { HandleKeyPress(tabHeld); }
+    void keyPressed(bool tabHeld) override {
+        // The loading screen is drawn alone above the desktop: a key pressed under it would work a
+        // window the player does not see.
+        if (gProgressBar) return;
+        HandleKeyPress(tabHeld);
+    }
     void charTyped(uint32_t character) override { DeliverChar(character); }
-    int32_t dispatchMouse(bool hoverOnly) override { return DispatchMouse(hoverOnly); }
+    int32_t dispatchMouse(bool hoverOnly) override {
+        // Hover and cursor follow the mouse in any case; only the clicks are held back.
+        const bool held = holdClicks();
+        return DispatchMouse(hoverOnly || held);
+    }
     void tickWindows() override { TickWindows(); }
     void processPostedWindows() override { ProcessPostedWindows(); }
     void setScreenSize(int32_t width, int32_t height) override { SetScreenSize(width, height); }
     void releaseHover() override { SetWindowRef(gHoverWin, nullptr); }
     void drawWindows() override { DrawWindowTree(); }
+
+    // Forgets clicks held back so far (a new run starts afresh).
+    void forgetHeldClicks() { clicksHeld_ = false; }
+
+private:
+    // Whether this frame's clicks reach no window: while the loading screen shows, and after it
+    // until the buttons pressed under it are up again, the frame of their release included, so
+    // that no window gets a release without its press.
+    bool holdClicks() {
+        if (gProgressBar) {
+            clicksHeld_ = true;
+        } else if (clicksHeld_) {
+            clicksHeld_ = anyButtonWasDown();
+        }
+        return clicksHeld_;
+    }
+
+    // The previous frame's buttons: a press new in this frame does not count.
+    static bool anyButtonWasDown() {
+        if (!gEngine || !gEngine->input) return false;
+        const enMouse& mouse = gEngine->input->mouse;
+        const int count = static_cast<int>(mouse.prevButtons.size());
+        for (int button = 0; button < count; ++button) {
+            if (mouse.wasDown(button)) return true;
+        }
+        return false;
+    }
+
+    bool clicksHeld_ = false;
 };
 
 XWindowTreeHost gHost;
@@ -35,6 +74,8 @@
 }  // namespace
 
 void InstallWindowTree() {
+    // The host outlives a run: what the last one held back is not this one's.
+    gHost.forgetHeldClicks();
     SetWindowTreeHost(&gHost);
 }
 
@@ -77,7 +118,12 @@
     };
     hooks.showProgressBar = [] { ShowProgressBar(kProgressGameLoading, nullptr); };
     hooks.setProgress = [](int percent) { SetProgress(percent); };
-    hooks.hideProgressBar = HideProgressBar;
+    hooks.hideProgressBar = [] {
+        HideProgressBar();
+        // No frame ran during the start-up loading: the keys pressed meanwhile are still buffered
+        // and would be played into the first screen, one a frame.
+        if (gEngine && gEngine->input && gEngine->window) gEngine->dropPendingInput();
+    };
     hooks.clearInputWindows = ClearInputWindows;
     hooks.releaseUIFonts = ReleaseUIFonts;
     hooks.destroyDesktop = [] {
